After a cut-off write has been put right, the sheet counts the user is told come from planning a second put-right that nobody carries out. That plan goes through the card's files again, although only three numbers are wanted. It leaves out any tile the second plan would take off, and a read error anywhere in it turns the sheet total into "not counted". The counts told after a put-right should be those of the sheet tiles the card then holds. The total should be "not counted" only when those tiles cannot be listed. Offers and their figures stay as they are.

PutRightAndTell makes the put-right, finishes the run record, drops the note of the run and then builds the KDF2CutWrite that is told to the user. For the figures of what the card holds now, it calls PlanPutRight a second time and copies three fields out of the result: addedOnCard, givenBackOnCard and sheetsOnCard. Everything else that this second plan works out is thrown away.

The comment above that call says that what the put-right tells is what it did. The code does not quite keep that promise. PlanPutRight answers a different question, namely what the card would hold if the put-right of this record were still to be made. Asked after the put-right, it describes a hypothetical next one.

The difference is in how the tile set is built. PlanPutRight lists each level and skips a tile whose path is in taken, the files the plan would remove. That is right before the put-right, because those files are about to go. Afterwards nobody removes them, so a tile named by the second plan is on the card and still missing from the counts. I expect the second plan to name no tiles in the ordinary case, but a figure described as the card's content should not depend on that.

The more practical weakness is failure. The whole second plan sits in one try block, and any KDF2Exception out of it sets sheetsOnCard to -1. The plan lists every level from 0 up to levelCount_ and does the rest of its work on the card's files too. An error in any of that hides a total that the sheet level alone could have given.

There is also the cost. A sheet is its tile at the level of one tile per disc sheet, which both the counting block and CutWriteOf find through levels_.FindByDiscLevel(0). The counts therefore need one level's listing, while the present code lists all levels and plans the removals as well. On a slow card that probably means a noticeable wait after the work is already done.

One alternative is to drop the recount and keep the figures that CutWriteOf takes from the first plan. That would be cheaper still, but it would tell the intention instead of the result, and the recount exists precisely to avoid that. Another is a flag on PlanPutRight that skips the parts not needed. That would leave one function with two meanings, and taken would still have to be emptied for the second one.

I prefer to pull out the two pieces that both moments really share: collecting the tiles the card holds at one level, and counting the sheets among a set of tiles. Neither needs the manager's state, only a CardFileSet, a RunRecord and a level number. They can therefore be file-local functions in an unnamed namespace, and the class declaration stays as it is. The private PutRightPlan is not accessible to them, so the counting returns a small struct of its own.

AddHeldTiles takes the set of paths to leave out as a parameter. PlanPutRight passes taken for every level and gets exactly the set it builds today, with the same test on existingSize. PutRightAndTell passes an empty set for the sheet level only, so each tile listed there with a size counts. TallySheets then applies the same conditions as the present loops: the record's tiles at the sheet level that are in the set, and all tiles of the set at that level.

As an example, take a manager with five levels whose sheet level is 2, a record that was adding three sheets, and a card that held two other sheets before the write. The write is undone and the three added tiles go. When every read succeeds, the present code lists levels 0 to 4, and sheetsAddedOnCard is 0 and sheetsOnCard is 2. The new code lists level 2 only and gives the same 0 and 2.

Now let the listing of level 4 fail after that put-right. Today the exception leaves PlanPutRight, the catch block runs, and sheetsOnCard is -1 although both sheet tiles can be listed. With the new code level 4 is never asked for, and the total is 2. If the second plan named one of the two remaining sheet tiles among its files, today's total would be 1, while the new one is 2, which is what the card holds.

When the sheet level itself cannot be listed, the result has to stay as it is now: sheetsOnCard becomes -1 and the other two figures keep the plan's values. I count into a local struct and assign only once the listing has succeeded, so no half-updated result can appear. If there is no rule for disc level 0, the plan's counts are all zero, and the new code leaves them alone.

PlanPutRight takes stateLock_, so today the recount holds that lock while it reads the card. The new recount touches levels_, which CutWriteOf already reads from the same place without the lock, and the card file set it was given. The worker passes the card of its own run, and the manager's other calls probably hold the lock already. I see no need to take it here, but it is worth checking that levels_ is never changed once it has been loaded.

CutWriteOf has two more loops that count the record's tiles at the sheet level, whatever the card holds. A third small function, SheetsNamed, gives those numbers, so that the rule that a sheet is its tile at that level is expressed in one group of functions. The fields start at zero in a fresh KDF2CutWrite, so assigning the count is the same as adding to it. Since the helpers name RunRecord and TileEntry directly, I include the two headers that declare them instead of relying on the card file set to bring them in.

Tests should pin down the figures after an undone and a finished put-right on a healthy card, which must equal today's. The case that tells old from new is a card on which a level other than the sheet level cannot be listed once the put-right has been made: the total must be the real count, not -1. A sheet level that fails to list must still give -1. An offer made beforehand must keep leaving out the tiles its plan takes off.

@@ -8,6 +8,8 @@
 
 #include "cardfiles/card_paths.h"
 #include "cardfiles/kdf2_exception.h"
+#include "cardfiles/run_record.h"
+#include "cardfiles/tile_entry.h"
 #include "disc/disc_reader.h"
 #include "manager/manager_errors.h"
 #include "manager/map_coordinates.h"
@@ -18,6 +20,53 @@
 #include "terrava/terrava_exception.h"
 
 namespace tilewright {
+
+namespace {
+
+// A tile of the card: its level, column and row.
+using CardTileKey = std::tuple<int, std::int32_t, std::int32_t>;
+// The tiles a record names as added, or as given back.
+using RecordTiles = decltype(RunRecord::added);
+
+// Adds to `tiles` those of `level` that `card` holds, the ones whose files are in `taken` aside.
+// Throws KDF2Exception when the level cannot be listed.
+void AddHeldTiles(const CardFileSet& card, int level, const std::set<std::string>& taken,
+                  std::set<CardTileKey>& tiles) {
+  std::vector<TileEntry> listed;
+  card.ListTiles(level, listed);
+  for (const TileEntry& tile : listed)
+    if (tile.existingSize != 0 && !taken.count(card.TilePath(level, tile.x, tile.y)))
+      tiles.insert({level, tile.x, tile.y});
+}
+
+// How many sheets `named` names: a sheet is its tile at `sheetLevel`, the level of one tile per
+// disc sheet.
+int SheetsNamed(const RecordTiles& named, int sheetLevel) {
+  return static_cast<int>(std::count_if(
+      named.begin(), named.end(), [&](const RunRecord::Tile& tile) { return tile.level == sheetLevel; }));
+}
+
+// The sheets among a set of tiles.
+struct SheetTally {
+  int added = 0;      // of those the write was adding
+  int givenBack = 0;  // of those it was giving back
+  int all = 0;        // of the map
+};
+
+SheetTally TallySheets(const std::set<CardTileKey>& tiles, const RunRecord& record, int sheetLevel) {
+  const auto heldSheet = [&](const RunRecord::Tile& tile) {
+    return tile.level == sheetLevel && tiles.count({sheetLevel, tile.x, tile.y}) > 0;
+  };
+  SheetTally tally;
+  tally.added = static_cast<int>(std::count_if(record.added.begin(), record.added.end(), heldSheet));
+  tally.givenBack =
+      static_cast<int>(std::count_if(record.givenBack.begin(), record.givenBack.end(), heldSheet));
+  tally.all = static_cast<int>(std::count_if(
+      tiles.begin(), tiles.end(), [&](const CardTileKey& tile) { return std::get<0>(tile) == sheetLevel; }));
+  return tally;
+}
+
+}  // namespace
 
 void SheetSelection::RecomputeAnyWanted() {
   anyWanted = 0;
@@ -244,14 +293,8 @@
                                           false);
   const std::set<std::string> taken(plan.takes.files.begin(), plan.takes.files.end());
   // The card's tiles as the put-right leaves them.
-  std::set<std::tuple<int, std::int32_t, std::int32_t>> tiles;
-  for (int level = 0; level < levelCount_; ++level) {
-    std::vector<TileEntry> listed;
-    card.ListTiles(level, listed);
-    for (const TileEntry& tile : listed)
-      if (tile.existingSize != 0 && !taken.count(card.TilePath(level, tile.x, tile.y)))
-        tiles.insert({level, tile.x, tile.y});
-  }
+  std::set<CardTileKey> tiles;
+  for (int level = 0; level < levelCount_; ++level) AddHeldTiles(card, level, taken, tiles);
   const bool mapSet = !taken.count(card.MapSetPath()) && card.FileOnCard(card.MapSetPath());
   const bool mapLeft = mapSet || !tiles.empty();
   // No tile without the map set.
@@ -293,12 +336,10 @@
   }
   // What the card then holds, counted at the level of one tile per disc sheet.
   if (const LevelRule* sheetRule = levels_.FindByDiscLevel(0)) {
-    const int level = sheetRule->Number();
-    for (const auto& tile : tiles) plan.sheetsOnCard += std::get<0>(tile) == level ? 1 : 0;
-    for (const RunRecord::Tile& tile : record.added)
-      plan.addedOnCard += tile.level == level && tiles.count({level, tile.x, tile.y}) ? 1 : 0;
-    for (const RunRecord::Tile& tile : record.givenBack)
-      plan.givenBackOnCard += tile.level == level && tiles.count({level, tile.x, tile.y}) ? 1 : 0;
+    const SheetTally then = TallySheets(tiles, record, sheetRule->Number());
+    plan.addedOnCard = then.added;
+    plan.givenBackOnCard = then.givenBack;
+    plan.sheetsOnCard = then.all;
   }
   return plan;
 }
@@ -320,14 +361,20 @@
   }
   if (notes_) notes_->DropRun(record.run);
   KDF2CutWrite cut = CutWriteOf(record, done);
-  try {
-    // What the card holds now, counted again: what the put-right tells is what it did.
-    const PutRightPlan now = PlanPutRight(card, record, match);
-    cut.sheetsAddedOnCard = now.addedOnCard;
-    cut.sheetsGivenBackOnCard = now.givenBackOnCard;
-    cut.sheetsOnCard = now.sheetsOnCard;
-  } catch (const KDF2Exception&) {
-    cut.sheetsOnCard = -1;  // not counted: told as such
+  // What the card holds now, listed again: what the put-right tells is what it did, not what another
+  // one would do. The sheets are counted at one level, and only that level is read.
+  if (const LevelRule* sheetRule = levels_.FindByDiscLevel(0)) {
+    const int level = sheetRule->Number();
+    try {
+      std::set<CardTileKey> tiles;
+      AddHeldTiles(card, level, {}, tiles);
+      const SheetTally now = TallySheets(tiles, record, level);
+      cut.sheetsAddedOnCard = now.added;
+      cut.sheetsGivenBackOnCard = now.givenBack;
+      cut.sheetsOnCard = now.all;
+    } catch (const KDF2Exception&) {
+      cut.sheetsOnCard = -1;  // not counted: told as such
+    }
   }
   if (keepToTell) {
     std::lock_guard<std::mutex> lock(doneLock_);
@@ -353,8 +400,8 @@
   // A sheet is its tile at the level of one tile per disc sheet.
   if (const LevelRule* sheetRule = levels_.FindByDiscLevel(0)) {
     const int level = sheetRule->Number();
-    for (const RunRecord::Tile& tile : record.added) cut.sheetsAdded += tile.level == level ? 1 : 0;
-    for (const RunRecord::Tile& tile : record.givenBack) cut.sheetsGivenBack += tile.level == level ? 1 : 0;
+    cut.sheetsAdded = SheetsNamed(record.added, level);
+    cut.sheetsGivenBack = SheetsNamed(record.givenBack, level);
   }
   return cut;
 }
